In the docking chaos test, four members of ChaoticPane each repeat the same steps: remember the window handle, disturb the world, then ask whether the window still exists. The order matters, because a disturbance can delete the pane, yet only one of the four explains it. State that rule in one place, so that a hook added later cannot easily get it wrong. What the test exercises should stay the same.

OnBeforeDock, OnBeforeFloat, OnBeforeChangeParent and WindowProc all copy m_hWnd into a local, call DisturbTheWorld and then pass the local to ::IsWindow. The copy is essential: a disturbance may destroy the pane and delete the object, so reading m_hWnd afterwards would be a use after free in the test itself. That reason is written down only in OnBeforeDock. The other three rely on the reader recognising the pattern, and a fifth hook written as DisturbTheWorld followed by ::IsWindow(m_hWnd) would look perfectly reasonable.

I put the sequence into a private member, SurvivesDisturbance, which returns whether the window is still there. A free function taking an HWND would also work, but then each hook would still have to pass m_hWnd. A member lets the hooks just ask the question, and its comment can say what a false result means for the caller: the object must not be touched any more. The member itself obeys this, since after the disturbance it uses only its local handle. I leave hooks such as OnSlide and OnAfterChangeParent alone, because they do nothing after the disturbance and need no answer.

WindowProc is the one that differs, because it disturbs only when m_made is set and the message is not WM_NCDESTROY. I keep those two conditions in front of the call, so short-circuit evaluation still prevents a disturbance during creation and during the final message. Today ::IsWindow is also asked when nothing was disturbed; in the new form such a message goes straight to CDockablePane::WindowProc. That should make no difference, since a window that is just receiving a message exists and nothing has run in between that could end it.

Take WM_SIZE arriving at a pane with m_made true, where the disturbance destroys that pane. At present the saved handle fails ::IsWindow and WindowProc returns 0; with the helper, SurvivesDisturbance returns false and WindowProc returns 0 as well, without reaching the base class. For WM_NCDESTROY on the same pane, the present code skips the disturbance, finds the window and calls the base class; the new condition stops at the message comparison and calls the base class too. If OnBeforeFloat runs and the pane survives, the present code returns the nonzero result of ::IsWindow, and the new code returns true converted to BOOL, so floating is allowed either way.

Each hook still calls DisturbTheWorld exactly once and at the same point. This matters because the operations are drawn from a generator with fixed seeds, and an additional or missing call would shift everything that follows for a seed. I see no need for a new test case: the hooks belong to the test, and the existing chaos run already goes through them. It should keep passing with its checks as they are.

@@ -26,26 +26,13 @@
     void OnAfterFloat() override { DisturbTheWorld(); }
     void OnPressCloseButton() override { DisturbTheWorld(); }
     void OnSlide(BOOL) override { DisturbTheWorld(); }
-    BOOL OnBeforeDock(CBasePane **, LPCRECT, AFX_DOCK_METHOD) override
-    {
-        // Noted before disturbing, since a disturbance may destroy the pane and delete this
-        // object; docking is allowed only if the window still exists.
-        HWND const window = m_hWnd;
-        DisturbTheWorld();
-        return ::IsWindow(window);
-    }
-    BOOL OnBeforeFloat(CRect &, AFX_DOCK_METHOD) override
-    {
-        HWND const window = m_hWnd;
-        DisturbTheWorld();
-        return ::IsWindow(window);
-    }
+    // Docking and floating are allowed only if the window still exists.
+    BOOL OnBeforeDock(CBasePane **, LPCRECT, AFX_DOCK_METHOD) override { return SurvivesDisturbance(); }
+    BOOL OnBeforeFloat(CRect &, AFX_DOCK_METHOD) override { return SurvivesDisturbance(); }
     void OnBeforeChangeParent(CWnd * parent, BOOL delay) override
     {
-        HWND const window = m_hWnd;
-        DisturbTheWorld();
         // The base class runs only if the pane survived the disturbance.
-        if (::IsWindow(window))
+        if (SurvivesDisturbance())
             CDockablePane::OnBeforeChangeParent(parent, delay);
     }
     void OnAfterChangeParent(CWnd *) override { DisturbTheWorld(); }
@@ -57,14 +44,24 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        HWND const window = m_hWnd;
         // Every message but WM_NCDESTROY disturbs; if the window is then gone, the message is
         // dropped with 0.
-        if (m_made && message != WM_NCDESTROY)
-            DisturbTheWorld();
-        return ::IsWindow(window) ? CDockablePane::WindowProc(message, wParam, lParam) : 0;
+        if (m_made && message != WM_NCDESTROY && !SurvivesDisturbance())
+            return 0;
+        return CDockablePane::WindowProc(message, wParam, lParam);
     }
     void PostNcDestroy() override;
+
+private:
+    /// Disturbs the world. False if the window is gone; the caller must not touch this object then.
+    bool SurvivesDisturbance()
+    {
+        // Noted before disturbing, since a disturbance may destroy the pane and delete this
+        // object.
+        HWND const window = m_hWnd;
+        DisturbTheWorld();
+        return ::IsWindow(window) != FALSE;
+    }
 };
 
 class ChaoticFrame : public CMDIFrameWndEx
